The table of SBC configurations checks the four octets and the description, but says nothing about the numbers that the codec and the media packets are built from. A wrong sample rate, channel count or frame length for one of these configurations passes the table unnoticed. Please have each configuration in the table also pin its derived numbers, worked out by hand, including the frame length at both ends of its usable bitpool range. Include a joint stereo frame whose bits do not fill whole octets. The codesize should also be compared with libsbc for each mode, block count and subband count.

The round-trip test takes a `CodecInfoCase`, packs its `config`, parses the octets back, and compares the result and its `describe()` text. That covers the representation of a configuration. It does not cover what the configuration means to the codec: nothing in `CodecInfoCase` states a sample rate, a channel count, a codesize or a frame length, so the table cannot fail on any of them.

This matters because the text and the numbers are separate outputs. The 48 kHz mono case expects the words "48 kHz mono", but a `sample_rate_hz()` that returned 44100 for `SbcFrequency::k48000` would leave that text, the octets and the equality check untouched. The file comment says the derived numbers are pinned by hand for a few shapes only, and the table already holds a good spread of configurations that could carry them.

I therefore want the expected numbers to sit beside the octets and the text. A small struct, `SbcNumbers`, holds the sample rate, the channels, the samples per frame, the codesize, the frame length at the minimum bitpool, the highest usable bitpool and the frame length at that bitpool. Each case gets one, and a second `TEST_P` on the same `CodecInfo` fixture reads it.

The alternative is a separate table of shapes and numbers. That would repeat the configurations, and a case added to one table could be forgotten in the other. With the field in `CodecInfoCase`, whoever adds a configuration sees the numbers next to the other expected forms. I also prefer a second test body to a longer first one, because a failure then names either the conversion or the arithmetic.

The new test starts from `c.octets`, not from `c.config`. A remote device delivers octets, and the numbers are wanted for the configuration parsed from them. It needs the same `ASSERT_TRUE(parsed)` as its neighbour, because it dereferences the optional afterwards.

The expected values must come from the SBC frame layout and not from the functions under test. A frame has 4 header octets and 4 bits of scale factor per subband and channel. The audio bits follow, rounded up to whole octets. Their number is blocks times bitpool for stereo, the same once per channel for mono and dual channel, and the same plus one bit per subband for joint stereo. I put this rule above the struct, so that a reader can recompute any entry.

Take the high quality case: 16 blocks, 8 subbands, joint stereo, bitpool 2..53. Today the table checks only 0x21, 0x15, 0x02, 0x35 and the sentence. With the numbers in place it also expects 44100 Hz, 2 channels, 128 samples and 512 bytes of input. At bitpool 2 the frame has 4 + 8 octets and 8 + 32 bits, which gives 17. At bitpool 53 it has 8 + 848 bits, which is 107 octets, so the frame is 119 octets long.

The dual channel case is the most telling one. Its configured maximum is 250, but a dual channel frame with 8 subbands carries at most 16 x 8 = 128 per channel. The usable bitpool must therefore be 128, not the 250 that stands in the fourth octet. The frame at that bitpool has 4 + 8 octets and 2 x 8 x 128 = 2048 bits, which makes 268 octets. A limit that treats dual channel like stereo, or a frame length that counts the audio bits only once, fails here.

The 32 kHz stereo case has an equal minimum and maximum of 30, so both frame lengths are 53: 4 + 4 octets and 360 bits, or 45 octets. The mono case with 4 blocks and 4 subbands gives 11 octets at bitpool 10 and 16 at bitpool 20. In all four cases the audio bits fill whole octets at both ends of the range.

That leaves the rounding without a hand-counted value in the table, so I want one more configuration: 44.1 kHz joint stereo with 4 blocks, 4 subbands, SNR and bitpool 2..35. At bitpool 2 it has 4 joint bits and 8 audio bits. These 12 bits need 2 octets, so the frame is 10 octets long, while truncating division would give 9. At bitpool 35 the 144 bits fill 18 octets and the length is 26.

Its octets follow from the masks that the table already uses. The first is 0x21, as in the high quality case. The second is 0x8A, as in the 48 kHz mono case, because the blocks, subbands and allocation are the same. The minimum is 0x02 and the maximum is 0x23. The comment above the table says that four cases use each channel mode and block count once, which is no longer true with a fifth case, so its wording has to change too.

Hand counting covers five shapes, while the frame length is already compared with libsbc for every shape. The codesize deserves the same comparison, because it decides how much PCM goes into one frame. `sbc_get_codesize` gives the codec's own figure, and `SbcHandle` already sets up an instance from a configuration. I make this a test of its own, because the codesize does not depend on the bitpool and has no use for a list of bitpools. One bitpool per shape is enough, and `highest_usable_bitpool()` always gives one that the frame carries.

Stream behaviour stays out of this. I considered encoding a frame of silence and measuring the output, but that would test the bit allocation of libsbc more than `SbcConfig`. The existing checks all remain as they are, and the file comment is brought in line with what the table now covers.

What the tests should pin down is then clear: for each configuration, the numbers a source uses to read its input and cut its packets. The one value to keep an eye on is the 128 for dual channel. It rests on the SBC limit of 16 per subband for modes that allocate bits per channel. `frame_bitpool_limit()` is documented as the highest bitpool the SBC frame allows for the mode and subband count, so it should give exactly that.

@@ -2,8 +2,9 @@
  * Checks how an SBC stream configuration is packed into its four codec information octets,
  * unpacked and described, and that octets which do not name exactly one valid configuration are
  * refused. The table-driven tests convert in both directions, so packing and parsing cannot drift
- * apart unnoticed. The remaining tests pin the derived numbers: by hand for a few shapes, and
- * against libsbc for each combination of mode, blocks and subbands.
+ * apart unnoticed. The same table pins the numbers derived from each configuration, counted by
+ * hand. The remaining tests follow those numbers as the fields of one configuration change, and
+ * compare frame length and codesize with libsbc for each combination of mode, blocks and subbands.
  */
 #include <gtest/gtest.h>
 #include <sbc/sbc.h>
@@ -18,13 +19,29 @@
 
 using Octets = std::vector<uint8_t>;
 
-// `octets` and `text` are both expected forms of the same `config`; `name` becomes the test's
-// suffix, so it must be unique in the table and a valid identifier part.
+// What the codec and the packets are built from, counted by hand from the SBC frame layout: 4
+// header octets, 4 bits of scale factor per subband and channel, then the audio bits rounded up to
+// whole octets. The audio bits are blocks x bitpool, taken once per channel for mono and dual
+// channel; joint stereo has one more bit per subband.
+struct SbcNumbers {
+  int sample_rate_hz;
+  int channels;
+  int samples_per_frame;
+  size_t codesize;
+  size_t shortest_frame;  // octets at the minimum bitpool
+  int usable_bitpool;
+  size_t longest_frame;  // octets at `usable_bitpool`
+};
+
+// `octets` and `text` are both expected forms of the same `config`, and `numbers` is what follows
+// from it; `name` becomes the test's suffix, so it must be unique in the table and a valid
+// identifier part.
 struct CodecInfoCase {
   const char* name;
   SbcConfig config;
   Octets octets;
   const char* text;
+  SbcNumbers numbers;
 };
 
 class CodecInfo : public testing::TestWithParam<CodecInfoCase> {};
@@ -40,10 +57,25 @@
   EXPECT_EQ(c.text, parsed->describe());
 }
 
+TEST_P(CodecInfo, GivesTheNumbersCountedByHand) {
+  const CodecInfoCase& c = GetParam();
+  // Starts from the octets, because that is the form in which a remote device gets them.
+  const std::optional<SbcConfig> parsed = SbcConfig::from_codec_info(c.octets);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(c.numbers.sample_rate_hz, parsed->sample_rate_hz());
+  EXPECT_EQ(c.numbers.channels, parsed->channels());
+  EXPECT_EQ(c.numbers.samples_per_frame, parsed->samples_per_frame());
+  EXPECT_EQ(c.numbers.codesize, parsed->codesize());
+  EXPECT_EQ(c.numbers.shortest_frame, parsed->frame_length(parsed->min_bitpool));
+  EXPECT_EQ(c.numbers.usable_bitpool, parsed->highest_usable_bitpool());
+  EXPECT_EQ(c.numbers.longest_frame, parsed->frame_length(c.numbers.usable_bitpool));
+}
+
 // The first two octets are bit masks with one bit set per field: frequency and channel mode share
 // the first, blocks, subbands and allocation the second. For example 0x21 is 0x20 (44.1 kHz) plus
-// 0x01 (joint stereo). Between them the four cases use each frequency, channel mode and block
-// count once, and the bitpool ends 2 and 250 as well as an equal minimum and maximum.
+// 0x01 (joint stereo). Between them the cases use each frequency, channel mode and block count,
+// and the bitpool ends 2 and 250 as well as an equal minimum and maximum. The last case is there
+// for its shortest frame, whose bits do not fill whole octets.
 INSTANTIATE_TEST_SUITE_P(
     Configs, CodecInfo,
     testing::Values(
@@ -53,28 +85,55 @@
                        0x15,   // 16 blocks | 8 subbands | loudness
                        0x02,   // min bitpool
                        0x35},  // max bitpool 53
-                      "44.1 kHz joint stereo, 16 blocks, 8 subbands, loudness, bitpool 2..53"},
+                      "44.1 kHz joint stereo, 16 blocks, 8 subbands, loudness, bitpool 2..53",
+                      {44100, 2, 128, 512,
+                       17,     // 4 + 8 octets, 8 + 16 x 2 bits
+                       53,     // the configured maximum
+                       119}},  // 4 + 8 octets, 8 + 16 x 53 bits
         CodecInfoCase{"Mono48kFourSubbandsSnr",
                       {SbcFrequency::k48000, SbcChannelMode::kMono, 4, 4, SbcAllocation::kSnr, 10, 20},
                       {0x18,   // 48 kHz | mono
                        0x8A,   // 4 blocks | 4 subbands | SNR
                        0x0A,   // min bitpool 10
                        0x14},  // max bitpool 20
-                      "48 kHz mono, 4 blocks, 4 subbands, SNR, bitpool 10..20"},
+                      "48 kHz mono, 4 blocks, 4 subbands, SNR, bitpool 10..20",
+                      {48000, 1, 16, 32,
+                       11,    // 4 + 2 octets, 4 x 10 bits
+                       20,    // the configured maximum
+                       16}},  // 4 + 2 octets, 4 x 20 bits
         CodecInfoCase{"Dual16k",
                       {SbcFrequency::k16000, SbcChannelMode::kDualChannel, 8, 8, SbcAllocation::kLoudness, 2, 250},
                       {0x84,   // 16 kHz | dual channel
                        0x45,   // 8 blocks | 8 subbands | loudness
                        0x02,   // min bitpool
                        0xFA},  // max bitpool 250
-                      "16 kHz dual channel, 8 blocks, 8 subbands, loudness, bitpool 2..250"},
+                      "16 kHz dual channel, 8 blocks, 8 subbands, loudness, bitpool 2..250",
+                      {16000, 2, 64, 256,
+                       16,     // 4 + 8 octets, 2 x 8 x 2 bits
+                       128,    // the frame carries 16 x 8 per channel, less than the configured 250
+                       268}},  // 4 + 8 octets, 2 x 8 x 128 bits
         CodecInfoCase{"Stereo32kTwelveBlocks",
                       {SbcFrequency::k32000, SbcChannelMode::kStereo, 12, 4, SbcAllocation::kSnr, 30, 30},
                       {0x42,   // 32 kHz | stereo
                        0x2A,   // 12 blocks | 4 subbands | SNR
                        0x1E,   // min bitpool 30
                        0x1E},  // max bitpool 30
-                      "32 kHz stereo, 12 blocks, 4 subbands, SNR, bitpool 30..30"}),
+                      "32 kHz stereo, 12 blocks, 4 subbands, SNR, bitpool 30..30",
+                      {32000, 2, 48, 192,
+                       53,    // 4 + 4 octets, 12 x 30 bits
+                       30,    // the configured maximum
+                       53}},  // the same bitpool, so the same frame
+        CodecInfoCase{"JointStereoFourBlocks",
+                      {SbcFrequency::k44100, SbcChannelMode::kJointStereo, 4, 4, SbcAllocation::kSnr, 2, 35},
+                      {0x21,   // 44.1 kHz | joint stereo
+                       0x8A,   // 4 blocks | 4 subbands | SNR
+                       0x02,   // min bitpool
+                       0x23},  // max bitpool 35
+                      "44.1 kHz joint stereo, 4 blocks, 4 subbands, SNR, bitpool 2..35",
+                      {44100, 2, 16, 64,
+                       10,     // 4 + 4 octets, 4 + 4 x 2 bits: 12 bits take 2 octets
+                       35,     // the configured maximum
+                       26}}),  // 4 + 4 octets, 4 + 4 x 35 bits
     [](const testing::TestParamInfo<CodecInfoCase>& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -121,6 +180,25 @@
   EXPECT_EQ(256u, config.codesize());
   config.max_bitpool = 250;
   EXPECT_EQ(128, config.highest_usable_bitpool());  // mono, 8 subbands: 16 x 8
+}
+
+// The PCM input taken per frame agrees with libsbc's for every shape. One bitpool per shape is
+// enough, because the amount of input does not depend on it.
+TEST(SbcConfigNumbers, CodesizeAgreesWithTheCodec) {
+  // The cast below needs the mode enumerators to be numbered 0 to 3.
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int blocks : {4, 8, 12, 16}) {
+      for (int subbands : {4, 8}) {
+        SbcConfig config;
+        config.mode = static_cast<SbcChannelMode>(mode);
+        config.blocks = blocks;
+        config.subbands = subbands;
+        SbcHandle handle;
+        ASSERT_TRUE(handle.init(config, config.highest_usable_bitpool()));
+        EXPECT_EQ(sbc_get_codesize(handle.get()), config.codesize()) << config.describe();
+      }
+    }
+  }
 }
 
 // The frame length the packets are cut by agrees with libsbc's for every shape.
